dime_reader prints the extents stored in the HEADER section, but nothing to hold them against: a drawing whose $EXTMAX is wrong looks as good as a correct one. Add an optional `--extents` before FILE that also reports `measured_extmin` and `measured_extmax`, the x and y extents of the entities dime found, or null if none could be measured, and `unmeasured`, the number of entities of other types. Lines, solids, 3D faces, points, circles and arcs count in full, text by its insertion point, polylines by their vertices. The usage message should show the option; output without it must stay the same.

The program reports the drawing extents as `extmin` and `extmax`, and both come from `HeaderPoint`, which reads a variable of the HEADER section. These are the values that the writer of the file claimed. The entities are listed separately, and nothing in the output says whether the claim fits them.

Take a drawing with one LINE from (0, 0) to (100, 50) and one TEXT inserted at (120, 10), whose header says that `$EXTMAX` is (100, 50). At present `extmax` is [100, 50], and the text outside that box goes unremarked. With `--extents` the object also carries `measured_extmin` [0, 0], `measured_extmax` [120, 50] and `unmeasured` 0, so the two maxima can be compared directly.

A check could work this out from the printed entities, but then it needs the geometry of arcs, and every check needs it again. The program already walks through all entities in `main`, with the dime objects at hand. Measuring there is cheap and uses the values that dime itself read.

I make it an option instead of printing the new keys always. The JSON is probably compared by checks that I would have to look up, and some of them may compare whole objects. The new keys are therefore added only when `--extents` is given, and the closing text without it is still a bracket, a brace and a newline.

The argument handling stays small. Today anything but `argc == 2` prints the usage and returns 2. I accept one more form, three arguments of which the first is `--extents`, and the file is the last argument in both forms. A lone `--extents` is still taken as a file name, exactly as now, and another word in front of the file still gives the usage and status 2. The two error messages must name the file and not the option, so they use the same path as `setFile`.

The box itself is a small struct that starts at plus and minus infinity and widens with each point. Starting at zero would be wrong, because a drawing that lies entirely between 100 and 200 would then seem to reach the origin. If no point was added, the minimum is still greater than the maximum, and that is how `main` knows to print null. Null is also what `HeaderPoint` returns for a missing variable, so a consumer meets the same two shapes in both places.

The measured points should look just like the header points, that is, two numbers in brackets. `HeaderPoint` builds that text inline at the moment. I move the formatting into a function for a point in the plane and let both callers use it. The header text does not change, since the same two numbers go through `Number` with the same separators.

Arcs are the one case that needs care. The two end points alone are not enough: an arc with center (0, 0) and radius 10 from 45 to 135 degrees ends at a height of about 7.07 but rises to 10 between its ends. Treating it as a full circle would be wrong the other way, because it would reach down to -10. The extremes of an arc lie at its end points or where it crosses one of the four axis directions from the center, so I add the end points and those axis points that the arc covers.

For that example the span is 90 degrees. The direction at 90 degrees is 45 degrees after the start and counts, while those at 0, 180 and 270 are 315, 135 and 225 degrees after it and do not. The result is a minimum of [-7.07106781, 7.07106781] and a maximum of [7.07106781, 10].

Arcs run counterclockwise and may pass through zero, so I cannot compare raw angles. Both the span and the distance of each axis direction are reduced with `std::fmod` and brought into one turn. From 350 to 10 degrees the span becomes 20, and direction 0 lies 10 degrees after the start, so it is included. Equal start and end angles, or 0 and 360, give a span of 360 and thus the whole circle. The axis points use exact factors of 1, 0 and -1, but the end points go through `std::cos` and `std::sin`, so a coordinate that should be zero may come out as a value near 1e-16.

Two types are measured more loosely, and the comment on `Measure` says so. TEXT counts with its insertion point, because its width depends on a font that dime does not measure for me here, and a guess from the height would make a precise-looking number out of nothing. A POLYLINE counts with the positions of its vertices, leaving aside the segment widths and any bulge. A writer that includes pen width or text boxes in its header will therefore legitimately report a larger box than the measured one.

Other entity types need an answer too. Leaving them out silently would make the measured box look complete when it is not. I count them in `unmeasured`, so a check can insist on 0 before it trusts the comparison. A file that holds just one ELLIPSE gives null for both points and 1 for the count. An INSERT falls in the same group, since measuring it would mean following its block with scale and rotation, which is a larger job.

Only x and y are measured. The header extents are printed with just those two, from groups 10 and 20, so a z value would have no counterpart. The arithmetic is done in double on the values that dime gives, and `Number` prints 9 digits as for every other number.

A test should run the reader on one file with and without the option and confirm that the plain output has none of the three new keys. It should pin the arc from 45 to 135 degrees, one from 350 to 10, a circle, an entity far from the origin, and a file whose entities are all of other types, which must give null. Comparisons should allow a small tolerance because of the end points of arcs. The usage status of 2 for a wrong option is worth one more case.

@@ -3,7 +3,10 @@
 // their colours, and every entity of the ENTITIES section in file order with its coordinates.
 // dime keeps reals as float, so the numbers are printed with the 9 digits that a float holds.
 //
-// Usage: dime_reader FILE      exit status 1 when dime cannot read the file
+// With --extents it adds the extents in x and y that it measures from the entities, to hold
+// against those of the HEADER section, and the number of entities of types it does not measure.
+//
+// Usage: dime_reader [--extents] FILE      exit status 1 when dime cannot read the file
 
 #include <dime/Input.h>
 #include <dime/Model.h>
@@ -23,8 +26,11 @@
 #include <dime/tables/LayerTable.h>
 #include <dime/tables/Table.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -57,6 +63,27 @@
   return "[" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + "]";
 }
 
+std::string PlanePoint(double x, double y) {
+  return "[" + Number(x) + ", " + Number(y) + "]";
+}
+
+// The box in x and y around all points added so far; min is above max while there are none.
+struct Extents {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+  int unmeasured = 0;  // entities of types that Measure does not know
+
+  void Add(double x, double y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  void Add(const dimeVec3f &p) { Add(p.x, p.y); }
+};
+
 // A real group of an entity that dime keeps only as a record (the widths of a VERTEX).
 std::string RealRecord(const dimeEntity &entity, int code) {
   dimeParam param;
@@ -69,7 +96,7 @@
   int codes[4];
   dimeParam params[4];
   if (!header || header->getVariable(name, codes, params, 4) != 2) return "null";
-  return "[" + Number(params[0].double_data) + ", " + Number(params[1].double_data) + "]";
+  return PlanePoint(params[0].double_data, params[1].double_data);
 }
 
 std::string Layers(dimeModel &model) {
@@ -94,6 +121,65 @@
   return out + "]";
 }
 
+// Adds an arc that runs counterclockwise from start to end, in degrees: its end points, and the
+// points straight right, above, left and below the center that it passes through.
+void MeasureArc(const dimeVec3f &center, double radius, double start, double end,
+                Extents &extents) {
+  const double pi = 3.14159265358979323846;
+  for (const double angle : {start, end}) {
+    const double radians = angle * pi / 180.0;
+    extents.Add(center.x + radius * std::cos(radians), center.y + radius * std::sin(radians));
+  }
+  double span = std::fmod(end - start, 360.0);
+  if (span <= 0.0) span += 360.0;
+  const int axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    double turn = std::fmod(90.0 * i - start, 360.0);
+    if (turn < 0.0) turn += 360.0;
+    if (turn <= span) {
+      extents.Add(center.x + radius * axes[i][0], center.y + radius * axes[i][1]);
+    }
+  }
+}
+
+// Widens the extents by one entity. A text counts with its insertion point only, and a polyline
+// with the positions of its vertices, without widths or bulges.
+void Measure(dimeEntity *entity, Extents &extents) {
+  const std::string type = entity->getEntityName();
+  if (type == "LINE") {
+    const auto *line = static_cast<dimeLine *>(entity);
+    extents.Add(line->getCoords(0));
+    extents.Add(line->getCoords(1));
+  } else if (type == "SOLID" || type == "3DFACE") {
+    const auto *face = static_cast<dimeFaceEntity *>(entity);
+    for (int i = 0; i < 4; ++i) extents.Add(face->getVertex(i));
+  } else if (type == "TEXT") {
+    dimeVec3f origin;
+    static_cast<dimeText *>(entity)->getOrigin(origin);
+    extents.Add(origin);
+  } else if (type == "POINT") {
+    extents.Add(static_cast<dimePoint *>(entity)->getCoords());
+  } else if (type == "CIRCLE") {
+    const auto *circle = static_cast<dimeCircle *>(entity);
+    const dimeVec3f center = circle->getCenter();
+    const double radius = circle->getRadius();
+    extents.Add(center.x - radius, center.y - radius);
+    extents.Add(center.x + radius, center.y + radius);
+  } else if (type == "ARC") {
+    const auto *arc = static_cast<dimeArc *>(entity);
+    dimeVec3f center;
+    arc->getCenter(center);
+    MeasureArc(center, arc->getRadius(), arc->getStartAngle(), arc->getEndAngle(), extents);
+  } else if (type == "POLYLINE") {
+    auto *polyline = static_cast<dimePolyline *>(entity);
+    for (int i = 0; i < polyline->getNumCoordVertices(); ++i) {
+      extents.Add(polyline->getCoordVertex(i)->getCoords());
+    }
+  } else {
+    ++extents.unmeasured;
+  }
+}
+
 // The attributes of one entity, in the names that the readers' checks share.
 std::string Attributes(dimeEntity *entity) {
   const std::string type = entity->getEntityName();
@@ -147,18 +233,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: dime_reader FILE\n", stderr);
+  const bool measure = argc == 3 && std::strcmp(argv[1], "--extents") == 0;
+  if (argc != 2 && !measure) {
+    std::fputs("usage: dime_reader [--extents] FILE\n", stderr);
     return 2;
   }
+  const char *path = argv[argc - 1];
   dimeInput input;
-  if (!input.setFile(argv[1])) {
-    std::fprintf(stderr, "dime cannot open %s\n", argv[1]);
+  if (!input.setFile(path)) {
+    std::fprintf(stderr, "dime cannot open %s\n", path);
     return 1;
   }
   dimeModel model;
   if (!model.read(&input)) {
-    std::fprintf(stderr, "dime cannot read %s (near byte %d)\n", argv[1],
+    std::fprintf(stderr, "dime cannot read %s (near byte %d)\n", path,
                  input.getFilePosition());
     return 1;
   }
@@ -167,14 +255,25 @@
                     ", \"extmax\": " + HeaderPoint(model, "$EXTMAX") +
                     ", \"layers\": " + Layers(model) + ", \"entities\": [";
   auto *entities = static_cast<dimeEntitiesSection *>(model.findSection("ENTITIES"));
+  Extents extents;
   for (int i = 0; entities && i < entities->getNumEntities(); ++i) {
     dimeEntity *entity = entities->getEntity(i);
+    if (measure) Measure(entity, extents);
     const std::string attributes = Attributes(entity);
     out += std::string(i ? ",\n  " : "\n  ") + "{\"type\": " + Quoted(entity->getEntityName()) +
            ", \"layer\": " + Quoted(entity->getLayerName()) +
            (attributes.empty() ? "" : ", " + attributes) + "}";
   }
-  out += "]}\n";
+  out += "]";
+  if (measure) {
+    const bool any = extents.min_x <= extents.max_x;
+    out += ", \"measured_extmin\": " +
+           (any ? PlanePoint(extents.min_x, extents.min_y) : "null") +
+           ", \"measured_extmax\": " +
+           (any ? PlanePoint(extents.max_x, extents.max_y) : "null") +
+           ", \"unmeasured\": " + std::to_string(extents.unmeasured);
+  }
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
